The two tests that answer a message box on the private Xvfb repeat the same steps. Each opens a second connection and watches the root window. Each then checks the box's caption, checks that the program waits, presses Return, and checks that the program ends with status 0. The connection is closed by hand at the end, so it stays open when no box shows up and the test stops early. State these shared steps once, and have the connection closed however a test ends. Every present check must stay, with its limits and messages.

Both display tests contain the same four statements: `XOpenDisplay`, an assertion that the result is not null, `XSelectInput` with `SubstructureNotifyMask` on the root window, and `XSync`. Once the box is found, both also compare `WindowName` with "Quorvel", expect `program.Wait(0)` to be -1, call `PressReturn`, and expect `program.Wait(20000)` to be 0. Apart from how the box is found, the only real difference in this part is that the settings-file test also waits for the text on standard error. A change to how a box is answered therefore has to be made twice, and the two copies can drift apart.

The repetition also hides a small defect. `XCloseDisplay(peer)` is an ordinary statement after the checks, while `ASSERT_NE(box, 0u)` returns from the test body when it fails. If no box is mapped within 20000 ms, the window search answers 0, the assertion fails, and the connection is never closed. The test process may run under a leak check, in which case a forgotten `Display` could add noise to a failure that is already hard enough to read.

I put the connection in a `std::unique_ptr` whose deleter calls `XCloseDisplay`, returned by a function that opens the display and selects the root window's events. A small class with a destructor and deleted copy operations would do the same job, but it needs more lines for nothing extra. A fixture is the other obvious choice. However, both tests belong to the `ProgramForms` suite and are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming tests.

Opening can fail, and the function must not pass a null pointer to `XSelectInput`. It therefore selects events only when the pointer is set and returns the null pointer otherwise, which leaves the fatal assertion in the test, where it can still stop the test. I assert on `peer.get()` rather than on the smart pointer. `Display` is an opaque type to clients of Xlib, and GoogleTest may try to print the object that a smart pointer points to, so comparing the raw pointer keeps the assertion as simple as it is today.

The order of destruction matters, because closing a connection to a server that is already gone is an Xlib I/O error. The server object has to exist before `peer`, since its `Display()` supplies the name, so `peer` is destroyed first. `program` is declared after `peer`, so on an early return the program is killed before the connection closes. In the modem test the connection now stays open until the end of the test instead of closing before the `quorvel.ini` check. That check only reads a file, and whatever follows it probably has no use for the connection either.

The box steps go into `AnswerBox`, which takes the display, the window and the program. `ASSERT_NE(box, 0u)` stays in the tests, because a fatal assertion inside a helper would leave only the helper. In the settings-file test, the `WaitFor` on "'quorvel.ini' could not be opened" now runs before the caption check instead of after it. That is safe, because the box is still unanswered at that point and its caption does not depend on what has been read from standard error. `WaitFor` still comes before `Wait(0)`, as it does now.

Take a run where the search answers 0. Today the assertion returns and `XCloseDisplay` is skipped; with the new lines the assertion fails with the same output, and the deleter closes the connection. Now take a run where the search answers a real window with the caption "Quorvel". Today the checks expect "Quorvel", then -1, then 0 after Return, and the new lines expect the same values with the same limits of 0 and 20000 ms.

These are tests themselves, so I see no need for a further one. What has to hold is that both still check the caption, the waiting and the exit status. A failure in the shared steps is now reported at a line of the helper, but GoogleTest also names the running test, and each test calls the helper once, so the source of a failure stays clear.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +124,30 @@
   return text;
 }
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using PeerDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection of the test's own to the display, told of every window mapped on its root; null when it cannot be
+// opened. It must go before the server does.
+PeerDisplay WatchDisplay(const std::string& name) {
+  PeerDisplay display(XOpenDisplay(name.c_str()));
+  if (display != nullptr) {
+    XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
+    XSync(display.get(), False);
+  }
+  return display;
+}
+
+// Answers the program's message box with Return: the program waits until then, and afterwards goes on to its end.
+void AnswerBox(Display* display, Window box, ProgramProcess& program) {
+  EXPECT_EQ(WindowName(display, box), "Quorvel");
+  EXPECT_EQ(program.Wait(0), -1) << "the program goes on only once the box is answered";
+  PressReturn(display);
+  EXPECT_EQ(program.Wait(20000), 0) << program.Errors();
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -138,23 +163,17 @@
   TestFolder dir;
   const std::string scenario = dir.Path() + "/gone.scn";
   std::ofstream(scenario) << "set MODEM.LineID 999\nopen\n";
-  Display* peer = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(peer, nullptr);
-  XSelectInput(peer, DefaultRootWindow(peer), SubstructureNotifyMask);
-  XSync(peer, False);
+  const PeerDisplay peer = WatchDisplay(server.Display());
+  ASSERT_NE(peer.get(), nullptr);
   const std::vector<std::string> common = {"--clock", "2003-03-10T14:00:00", "--sound", "null",
                                            "--exit-after-script", "--simulate", scenario};
   std::vector<std::string> onX = {"--home", dir.Path() + "/xhome"};
   onX.insert(onX.end(), common.begin(), common.end());
   ProgramProcess program(onX, {"DISPLAY=" + server.Display()});
 
-  const Window box = NextOwnedWindow(peer, 20000);
+  const Window box = NextOwnedWindow(peer.get(), 20000);
   ASSERT_NE(box, 0u) << program.Errors();
-  EXPECT_EQ(WindowName(peer, box), "Quorvel");
-  EXPECT_EQ(program.Wait(0), -1) << "the program goes on only once the box is answered";
-  PressReturn(peer);
-  EXPECT_EQ(program.Wait(20000), 0) << program.Errors();
-  XCloseDisplay(peer);
+  AnswerBox(peer.get(), box, program);
   // A simulation keeps the line choice of a normal start: the default device is used, not stored.
   EXPECT_THAT(ReadText(dir.Path() + "/xhome/quorvel.ini"), ::testing::HasSubstr("[MODEM]\r\nLineID=999\r\n"));
 
@@ -180,22 +199,16 @@
   TestFolder dir;
   fs::create_directories(dir.Path() + "/home/quorvel.ini");  // a folder where the file should be
   std::ofstream(dir.Path() + "/empty.scn") << "\n";
-  Display* peer = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(peer, nullptr);
-  XSelectInput(peer, DefaultRootWindow(peer), SubstructureNotifyMask);
-  XSync(peer, False);
+  const PeerDisplay peer = WatchDisplay(server.Display());
+  ASSERT_NE(peer.get(), nullptr);
   ProgramProcess program({"--home", dir.Path() + "/home", "--sound", "null", "--exit-after-script", "--simulate",
                           dir.Path() + "/empty.scn"},
                          {"DISPLAY=" + server.Display()});
-  const Window box = NextMappedWindow(peer, 20000, [](Window) { return true; });
+  const Window box = NextMappedWindow(peer.get(), 20000, [](Window) { return true; });
   ASSERT_NE(box, 0u) << program.Errors();
-  EXPECT_EQ(WindowName(peer, box), "Quorvel");
   EXPECT_TRUE(program.WaitFor("'quorvel.ini' could not be opened", 5000)) << program.Errors();
-  EXPECT_EQ(program.Wait(0), -1) << "the program goes on only once the box is answered";
-  PressReturn(peer);
-  EXPECT_EQ(program.Wait(20000), 0) << program.Errors();
+  AnswerBox(peer.get(), box, program);
   EXPECT_THAT(program.Errors(), ::testing::Not(::testing::HasSubstr(kSuppressedLeaks)));
-  XCloseDisplay(peer);
 }
 
 } // namespace
